The path tests check many refused calls: the call has to return its failure value and leave a particular Win32 error. That pair of checks is written out by hand each time, and only the table of bad paths clears the last error beforehand. Elsewhere a code left by an earlier call can satisfy the check, as in the test for links to an outside folder, where consecutive calls expect the same error. Please state these refusals in one consistent way, always starting from a cleared error and naming the path on failure. Keep all existing expectations.

The tests here ask two things of a refused call: that it returns its failure value, and that GetLastError then gives a specific code. Today each place spells this out as an EXPECT on the call followed by an EXPECT_EQ on GetLastError. The pattern covers CreateFileA, GetFileAttributesA, SetCurrentDirectoryA, RemoveDirectoryA, GetDiskFreeSpaceExA and a listing through ListNames, so the same idea appears in several slightly different forms.

The forms differ in a way that matters. The loop over the bad paths calls SetLastError(0) before each of its three calls, and its comment explains why: a code left by the call before must not pass for the new one. The other places do not reset anything. The rule is written down once and then applied only where somebody wrote the extra statement.

The link test shows the consequence best. GetFileAttributesA on C:\tree\sub\link\keep.txt is expected to leave ERROR_PATH_NOT_FOUND, which is 3. The next call is CreateFileA on the same path, and it is expected to leave 3 as well. If CreateFileA returned INVALID_HANDLE_VALUE but forgot to set an error, GetLastError would still give the 3 from the attribute call, and the check would pass. The listing of the folder behind the link has the same weakness, because a refused OpenForWriting comes just before it.

The diagnostics are uneven too. In the loop, the expectations on the return values of CreateFileA and GetFileAttributesA do not stream c.path, while the error checks do. If one of those calls unexpectedly succeeded for a single row, the first message would not say which row it was. Outside the loop no refusal streams its path, so the reader depends on the source line and the printed expression.

The fix is to make the whole refusal one predicate. Refuses takes the call, the path, the return value that means refusal and the expected error. It resets the last error, makes the call, reads the error straight away and then compares both values. The reset thus belongs to the check itself, and a new test cannot leave it out by accident.

I considered a plain void function with two EXPECT_EQ statements inside, which would be shorter. Its failures would be reported at the line inside the function, however, and two calls on the same path would be hard to tell apart. The link test has exactly that case, with GetFileAttributesA and the open both using keep.txt. Returning an AssertionResult keeps EXPECT_TRUE at the place of use, so the report carries the right line and the name of the call.

Adding SetLastError(0) by hand at the remaining places would also close the gap, but it would turn every pair of statements into a triple. That is more of the repetition that allowed the places to drift apart. A macro could keep the source line as well, but a template does the job with ordinary type checking and suits a file that has no macros of its own in these places.

The return type has to stay flexible. CreateFileA returns a HANDLE, GetFileAttributesA a DWORD, and SetCurrentDirectoryA and RemoveDirectoryA a BOOL. I deduce the type from the refusal value and compare with the equality operator, so INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES and FALSE all fit. ListNames fits too, since it accepts a string and its refusal is an empty vector. Comparing with an empty vector asks the same as the present call to empty().

Calls that need more than a path go through small lambdas. The loop gets one for CreateDirectoryA with its null attributes and one for CreateFileA with GENERIC_WRITE and CREATE_ALWAYS. I do not use OpenForWriting there, because it also asks for GENERIC_READ and passes FILE_ATTRIBUTE_NORMAL, which would alter what the test requests. The disk space check captures its three output variables by reference, so it passes the same arguments as now.

The read-only open deserves a name as well. The same CreateFileA call with GENERIC_READ, no sharing and OPEN_EXISTING is written out in the link test, in the pipe and attribute store test, and in the lookup of C:\DaTa.TxT. OpenForReading holds those arguments once and reads naturally next to OpenForWriting. The lookup test expects success, so it only takes the shorter open and keeps its ASSERT_NE on the handle.

Two inputs make the effect concrete. For the row C:\a*b the expected error is ERROR_INVALID_NAME, 123. When CreateDirectoryA returns FALSE and sets 123, the present checks pass and so does the new one. For keep.txt behind the link, suppose the open fails without setting a code. The present check reads the old 3 and passes, whereas the new one reads 0, compares it with 3 and fails with a message that starts with the path and gives both errors.

Some neighbouring checks look only at the return value: the OpenForWriting on C:\tree\sub\link\new.txt, the CopyFileA of filelink, the SetCurrentDirectoryA into the link and the MoveFileA of the mount point. They state no error today, so I leave them as they are. Choosing codes for them would add expectations about the layer, which is a different matter from expressing the existing ones consistently.

The reset is the one part that makes some checks stricter, so I have to consider whether they still hold. In several places the preceding code differs, for example ERROR_ACCESS_DENIED on filelink after ERROR_PATH_NOT_FOUND, so there the call must already set its own. For the open and the listing behind the link, the functions probably set the error on their own failure path, as Win32 callers rely on. The declaration of ResolvePath also promises an error when a path would leave the drive.

No separate test of the predicate seems necessary, since the refusals exercise it directly. What has to be preserved is each path, each return value and each error code, and these carry over one for one. The comments need some care: the reason for the reset moves from the loop to the predicate, and the remark that a link as a parent counts as a missing folder stays next to the open it explains.

@@ -13,6 +13,25 @@
 namespace {
 
 using PathsTest = suite::MachineTest;
+
+// Opens an existing file for reading, without sharing it.
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Succeeds when `call`, given `path`, returns `refusal` and sets the last error to `error`. The
+// last error is reset before the call, so a code left by an earlier call cannot pass for the new
+// one. Used inside EXPECT_TRUE, which keeps the line of the test in the report.
+template <class Call, class Result>
+::testing::AssertionResult Refuses(Call call, const std::string& path, Result refusal, DWORD error) {
+  SetLastError(0);
+  const Result result = call(path.c_str());
+  const DWORD lastError = GetLastError();
+  if (result == refusal && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": returned " << ::testing::PrintToString(result) << " with error "
+                                       << lastError << ", expected " << ::testing::PrintToString(refusal)
+                                       << " with error " << error;
+}
 
 // Folding works on the text: none of the `dir`, `a` or `sub` folders is created here, yet their
 // paths normalize.
@@ -70,24 +89,19 @@
       {"", ERROR_PATH_NOT_FOUND},
       {"C:\\missing\\x", ERROR_PATH_NOT_FOUND},
   };
-  // Creating a folder, creating a file and asking for attributes must agree on the error. The last
-  // error is reset before each call, so a code left by the call before cannot pass for the new
-  // one.
+  const auto createFolder = [](const char* path) { return CreateDirectoryA(path, nullptr); };
+  const auto createFile = [](const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  };
+  // Creating a folder, creating a file and asking for attributes must agree on the error.
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryA(c.path.c_str(), nullptr)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-    SetLastError(0);
-    EXPECT_EQ(CreateFileA(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesA(c.path.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_TRUE(Refuses(createFolder, c.path, FALSE, c.error));
+    EXPECT_TRUE(Refuses(createFile, c.path, INVALID_HANDLE_VALUE, c.error));
+    EXPECT_TRUE(Refuses(GetFileAttributesA, c.path, INVALID_FILE_ATTRIBUTES, c.error));
   }
   // A missing last name is a file not found, while the `C:\missing\x` row above fails on a missing
   // parent and reports the path instead.
-  EXPECT_EQ(GetFileAttributesA("C:\\missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refuses(GetFileAttributesA, "C:\\missing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
   // Nothing was created by the refused calls. A drive root lists no `.` or `..`, unlike the
   // subfolders listed in later tests.
   EXPECT_EQ(ListNames("C:\\*"), (std::vector<std::string>{"WINDOWS"}));
@@ -125,7 +139,7 @@
   EXPECT_EQ(win32::ResolvePath("C:\\windows\\system\\new.txt"), pc.driveC() / "WINDOWS" / "SYSTEM" / "new.txt");
 
   // This spelling matches neither file exactly, so the lookup falls back to ignoring case.
-  HANDLE file = CreateFileA("C:\\DaTa.TxT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenForReading("C:\\DaTa.TxT");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char text[8] = {};
   DWORD got = 0;
@@ -163,18 +177,14 @@
   EXPECT_EQ(GetFileAttributesA("C:\\tree\\filelink"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
 
   // Nothing behind a link is reachable, for reading, writing or listing.
-  EXPECT_EQ(GetFileAttributesA("C:\\tree\\sub\\link\\keep.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(CreateFileA("C:\\tree\\sub\\link\\keep.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(
+      Refuses(GetFileAttributesA, "C:\\tree\\sub\\link\\keep.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND));
   // As a parent, a link counts as a folder that is not there. As the last name, like `filelink`
   // below, it is an existing entry that may not be opened, hence the different error.
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refuses(OpenForReading, "C:\\tree\\sub\\link\\keep.txt", INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(OpenForWriting("C:\\tree\\sub\\link\\new.txt"), INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(ListNames("C:\\tree\\sub\\link\\*").empty());
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(CreateFileA("C:\\tree\\filelink", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refuses(ListNames, "C:\\tree\\sub\\link\\*", std::vector<std::string>{}, ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refuses(OpenForReading, "C:\\tree\\filelink", INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
   EXPECT_FALSE(CopyFileA("C:\\tree\\filelink", "C:\\copy.txt", FALSE));
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\tree\\sub\\link"));
 
@@ -190,14 +200,11 @@
   // The pipe is made on the host, beside the ordinary entries of the drive.
   ASSERT_EQ(mkfifo((pc.driveC() / "pipe").c_str(), 0600), 0);
   // Opening a pipe for reading would wait for a writer: it is refused at once.
-  EXPECT_EQ(CreateFileA("C:\\pipe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refuses(OpenForReading, "C:\\pipe", INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
   WriteHostFile(pc.driveC() / ".norsuite-attrib", "20 pipe\n");
   // The store is reported as missing, whereas the pipe above is reported as present but refused,
   // although both exist on the host.
-  EXPECT_EQ(CreateFileA("C:\\.norsuite-attrib", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refuses(OpenForReading, "C:\\.norsuite-attrib", INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
 }
 
 // A machine with a second drive and a Windows folder mounted from elsewhere on the host.
@@ -260,8 +267,7 @@
   EXPECT_EQ(ListNames("C:\\WINDOWS\\*"), (std::vector<std::string>{".", "..", "Mounted", "SYSTEM", "TEMP", "w.txt"}));
   EXPECT_EQ(ListNames("C:\\WINDOWS\\Mounted\\*"), (std::vector<std::string>{".", "..", "m.txt"}));
   // A mount point belongs to the machine's settings, so a program can neither remove nor move it.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\WINDOWS\\Mounted"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refuses(RemoveDirectoryA, "C:\\WINDOWS\\Mounted", FALSE, ERROR_ACCESS_DENIED));
   EXPECT_FALSE(MoveFileA("C:\\WINDOWS\\Mounted", "C:\\elsewhere"));
 }
 
@@ -279,12 +285,10 @@
   // NUL.
   EXPECT_EQ(GetCurrentDirectoryA(4, buffer), std::strlen("C:\\windows\\system") + 1);  // too small: size needed
 
-  EXPECT_FALSE(SetCurrentDirectoryA("C:\\nothing"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refuses(SetCurrentDirectoryA, "C:\\nothing", FALSE, ERROR_FILE_NOT_FOUND));
   WriteHostFile(pc.driveC() / "file.txt", "x");
-  EXPECT_FALSE(SetCurrentDirectoryA("C:\\file.txt"));
   // A name that exists but is a file gives another error than a missing one.
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(Refuses(SetCurrentDirectoryA, "C:\\file.txt", FALSE, ERROR_DIRECTORY));
 
   EXPECT_GT(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "C:\\WINDOWS");
@@ -314,8 +318,8 @@
   ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters));
   EXPECT_EQ(bytesPerSector, 512u);
   EXPECT_GT(clusters, 0u);
-  EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", &available, &total, &free));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  const auto askForSpace = [&](const char* path) { return GetDiskFreeSpaceExA(path, &available, &total, &free); };
+  EXPECT_TRUE(Refuses(askForSpace, "Q:\\", FALSE, ERROR_PATH_NOT_FOUND));
 
   char name[32] = "x", fileSystem[16] = {};
   DWORD serial = 0, longestName = 0, flags = 0;
